The set file tests never check whether a negative view time is reported as negative, nor that a missing view line counts as unreadable. Either report could break unnoticed. Cover both, including a negative time too large to store and values that must not count as negative.

ParseSetFileLines reports two things about the view line besides its duration: viewSecondsUnreadable for a line without a number, and viewSecondsNegative for a negative one. The loop over the duration cases compares viewSecondsUnreadable with an expected value, but no check reads viewSecondsNegative. MissingLinesReadEmpty has a related gap. It expects viewDuration to be 0 when the vector holds only "Beach" and "Sky", yet 0 is also what a line that really says "0" gives, so the duration alone does not show that the number was missing.

The negative flag matters because a negative duration is kept as it is and makes every shape move on at the next frame. If the parser stopped setting the flag, "-5" would still give its negative duration and the present checks would pass. With the new check, "-5" must give viewSecondsNegative true, so that fault fails the test. For the two-line vector, a parser that left viewSecondsUnreadable false passes today and fails afterwards, because lines beyond the span read as empty text and an empty view line holds no number.

I give the negative flag its own small table instead of widening the loop that also compares randomize. The rule then has a test name of its own, and each row needs only the line and the expected flag. The missing-line check belongs in MissingLinesReadEmpty, right after the duration it qualifies, and the comment there has to mention it.

The table needs rows on both sides. "-3000000" seconds is -3e9 ms, which is below INT_MIN, so it pins the flag for a duration that is clamped. "0" and "12" must leave the flag false, and so must "abc" and the empty line, since they read as 0 and belong to the other flag. The parser itself needs no change: these expectations follow from what core/set_file.h documents for the two flags.

@@ -58,7 +58,8 @@
 }
 
 // Lines past the end of the vector read as empty. A vector of two fills only the first two fields,
-// and an empty vector leaves every field empty or zero.
+// and an empty vector leaves every field empty or zero. A missing view line holds no number, so it
+// is flagged as unreadable, just like an empty one.
 TEST(SetFile, MissingLinesReadEmpty) {
   const std::vector<std::string> lines = {"Beach", "Sky"};
   const SetFileValues values = ParseSetFileLines(lines);
@@ -66,6 +67,7 @@
   EXPECT_EQ(values.backgroundPath, "Sky");
   EXPECT_TRUE(values.shapes.empty());
   EXPECT_EQ(values.viewDuration, 0);
+  EXPECT_TRUE(values.viewSecondsUnreadable);
   EXPECT_EQ(values.nextSet, "");
   EXPECT_EQ(values.randomize, 0);
 
@@ -106,6 +108,22 @@
     // but it leaves the flag false.
     EXPECT_EQ(values.viewSecondsUnreadable, c.durationUnreadable) << c.durationLine;
     EXPECT_EQ(values.randomize, c.randomize) << c.randomizeLine;
+  }
+}
+
+// A negative number of seconds is flagged, also when its ms stop at INT_MIN. Zero, a positive
+// number and a line with no number are not negative.
+TEST(SetFile, OnlyNegativeSecondsAreFlaggedNegative) {
+  struct Case {
+    std::string durationLine;
+    bool negative;
+  } cases[] = {
+      {"-5", true}, {"-3000000", true}, {"0", false}, {"12", false}, {"abc", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = {"", "", "", c.durationLine};
+    const SetFileValues values = ParseSetFileLines(lines);
+    EXPECT_EQ(values.viewSecondsNegative, c.negative) << c.durationLine;
   }
 }
 
